When a GPD's "*OEMCustomData" gives no usable resolution, the fixed printer data assume 300 dots per inch, even if the file states its units in "*MasterUnits". Take the horizontal "*MasterUnits" value before falling back to 300, so that lengths for other resolutions come out right.

FillFixedDataFromGpd takes the resolution from one source, the second number of "*OEMCustomData". If masterUnit is not positive or exceeds 0xFFFF, fixed.wMasterUnit becomes kDefaultMasterUnit, which is 300. FillDerivedLengths then computes with that value, so a wrong resolution spoils the derived lengths as well as the field itself. A GPD can state its units in the standard keyword "*MasterUnits", written as a bracketed pair, and that is better evidence than a fixed default.

Suppose a GPD has "*MasterUnits: PAIR(203, 203)" and no "*OEMCustomData", and the smallest size is 47. At present wMasterUnit is 300, and wMinPrintWidth is 47 * 254 / 300, rounded to 40, plus 10, which gives 50. With the new lookup wMasterUnit is 203 and the same expression gives 59 plus 10, which is 69. If the quoted pair is "160 70000", the resolution does not fit into 16 bits and becomes 300 today. With "*MasterUnits: PAIR(600, 600)" in the file it becomes 600 instead.

I keep "*OEMCustomData" first, because it describes the print head itself, and a GPD may define master units finer than the head's dots. For the same reason "*MasterUnits" is only a fallback: the head width is also derived from this field, so it is still worth checking that the models concerned use the same number for both. Both sources go through one range test, so a value from "*MasterUnits" that is zero, negative or above 65535 also counts as missing, and 300 remains the last resort. ReadGpdPair already parses the bracketed form, so no new parsing is needed. I read only the first number, because the field holds a single resolution and the derived lengths are widths.

The choice belongs in the fixed data and not in the pair readers. The printer setup code calls GetGPDContentOEMCustomData directly and should keep getting exactly what that keyword says. Tests should pin down four cases: a usable "*OEMCustomData" wins over a different "*MasterUnits", a missing one takes 203 from "*MasterUnits", 70000 is replaced by a usable "*MasterUnits", and 300 results when neither is usable. The second case should also check a derived length.

@@ -97,6 +97,18 @@
     fixed.wMinPrintWidth = static_cast<WORD>(RoundToInt(minSize * 254.0 / master) + 10);
 }
 
+// Whether the record's 16 bits can hold the resolution; any other counts as missing.
+bool IsUsableMasterUnit(LONG unit) { return unit > 0 && unit <= 0xFFFF; }
+
+// The resolution of the fixed data: the one given with the print head when usable, else the
+// horizontal one of "*MasterUnits", else the default.
+WORD ChooseMasterUnit(const GpdReaderVariant& variant, LPCSTR gpdText, LONG headUnit) {
+  if (IsUsableMasterUnit(headUnit)) return static_cast<WORD>(headUnit);
+  LONG unit = 0;
+  ReadGpdPair(variant, nullptr, gpdText, "*MasterUnits", GpdPairForm::Bracketed, &unit, nullptr);
+  return IsUsableMasterUnit(unit) ? static_cast<WORD>(unit) : kDefaultMasterUnit;
+}
+
 }  // namespace
 
 LPSTR LoadGpdText(const GpdReaderVariant& variant, LPCWSTR path) {
@@ -193,9 +205,7 @@
   ReadGpdPair(variant, nullptr, text.get(), "*OEMCustomData", GpdPairForm::Quoted, &headBytes,
               &masterUnit);
   fixed.dwHeadWidthByte = static_cast<DWORD>(headBytes > 0 ? headBytes : kDefaultHeadBytes);
-  // A resolution beyond 16 bits cannot be stored: it counts as missing.
-  fixed.wMasterUnit =
-      static_cast<WORD>(masterUnit > 0 && masterUnit <= 0xFFFF ? masterUnit : kDefaultMasterUnit);
+  fixed.wMasterUnit = ChooseMasterUnit(variant, text.get(), masterUnit);
   FillDerivedLengths(variant, fixed, minSize);
   return TRUE;
 }
